A word of short options is understood today only when it holds a single option. `-v -h` works, but `-vh` is refused as an unknown option, and so are `-vp ttyUSB0` and `-vpttyUSB0`. People who type commands at a bench expect short options to combine, as they do in most command-line tools.

Let one word carry several short options, the last of which may take a value, attached or in the next word. A flag repeated inside one word, such as `-vv`, should get the same refusal as `-v -v`. Words containing an unrecognised option letter keep their present messages.

The limit sits in the branch of `ParseArguments` that handles a word with a single leading dash. It looks up `word.at(1)` and nothing else. If the word is longer than two characters, the rest is either the value of that one option or a reason to refuse the word. For a flag, whose `valueName` is empty, it is always a refusal, and the comment there says outright that short flags cannot be combined in one word.

Take a command that declares `-v/--verbose` and `-h/--help` as flags and `-p/--port` with a value. Under the present lines, `-vh` finds the verbose option, sees that the word has three characters and that the option is a flag, and fails with `opção desconhecida: -vh`. That message is misleading, because both letters are known. `-vp` followed by `ttyUSB0` fails with `opção desconhecida: -vp` before the port name is even looked at.

The underlying cause is the shape of the loop body. It holds one `option` pointer and one `attached` value per word, and everything after the branches works on that pair. Relaxing the length check alone would not help, because there is nowhere to put a second option. A word has to yield a list of options, each with its own optional attached value, and the code that checks and files a value has to run once for each of them.

So I introduce a small struct, `OptionUse`, which pairs the spec with the attached value, and a helper, `ShortUses`, which turns a single-dash word into a list of them. It goes through the letters from position 1. A flag adds itself and the walk continues. An option that takes a value adds itself, takes whatever text follows as its attached value, and ends the walk. This is the usual convention for short options, and it gives the same reading as today for a word whose first letter takes a value.

That last point matters most for compatibility. `-pttyUSB0` must still mean the port `ttyUSB0`, even though the t or the y might one day be a short option too. Because the walk stops at the first option with a non-empty `valueName`, the letters of a value are never looked up. `-p` alone still has no attached value and takes the next word.

I considered expanding the words before the loop, so that `-vh` becomes `-v` and `-h` and the existing body stays as it is. That does not fit this parser. An option that takes the next word accepts it whatever it looks like, so `-p -vh` gives the port the value `-vh`. A pass that rewrites words in advance would have to work out which words are values, which is the same logic a second time, and it would also have to respect `--`. Splitting the word at the moment the loop reaches it avoids both problems.

The long form stays inside the loop. A word such as `--timeout=1,5` names exactly one option, so it adds a single `OptionUse` to the list, with the attached value set when there is an equals sign. Its lookup and its unknown-option message are unchanged. Giving it a helper of its own would move code around without serving the purpose.

The unknown-option messages need some care, since the present code has two forms for short words. A word whose first letter is unknown is reported by that letter, so `-xy` gives `opção desconhecida: -x`. A flag followed by something else is reported as the whole word, so `-vx` gives `opção desconhecida: -vx`. I keep both. `ShortUses` returns an empty list when any letter it has to look up is unknown, and the loop then chooses `word.left(2)` or the whole word, depending on whether the first letter is known.

An empty list is a safe signal here. That branch is entered only when the word has more than one character, so the walk always looks at one letter at least, and it either adds an option or returns empty. A lone dash fails the size condition and remains an operand, as now.

All the letters are resolved before anything is filed, which also settles which refusal comes first. For `-vvx` the user is told that the word is unknown, as today, and not that verbose is repeated. `-vv` does change its message. Today it is refused as an unknown option. With the new loop the first v is filed, the second finds `parsed.Has` true, and the user reads `a opção -v/--verbose foi dada mais de uma vez`. That is the accurate reason, and `-v -v` already gets it. If a flag is ever declared repeatable, `-vv` simply stores two empty values.

The step that takes the next word needs no new guard. It advances `i`, which would be wrong if two options from one word could both reach it. Only an option that takes a value gets that far, and such an option ends the walk, so it is always the last in its word. With `-vp` and `ttyUSB0`, verbose gets one empty value, port gets `ttyUSB0`, and the loop resumes after the port name. With `-vp` as the last word, the result is `a opção -p/--port precisa de PORTA`, which tells the user more than calling the word unknown.

There is one cost. `-vport` is refused today and will be read as verbose plus the port `ort`. I accept that, because `-port` is already read as the port `ort`, and the two should agree. The mistake probably surfaces when the port is opened. Single-dash spellings of the two flags are still caught: `-verbose` fails at the e and `-help` does too, provided the command has no short option with that letter, and both are reported as the whole word, as they are now.

For callers, the `Arguments` they receive has the same form: values under the long name, an empty string for each use of a flag, and operands in order. The dispatcher passes the command's options together with the help option, then asks `MissingOption` about the result. A port given as `-vpttyUSB0` therefore counts as present without anything else changing. The signature of `ParseArguments` stays the same, and the error pointer may still be null because every refusal goes through `fail`.

Tests should pin the new readings: `-vh`, `-vp ttyUSB0` and `-vpttyUSB0`, each checked for its values and for leaving no stray operand. They should also hold the boundaries: `-pvh` gives the port `vh` and no verbose, `-vv` is refused as a repetition, `-vx` and `-xy` keep their two messages, and `-vp` at the end of the line asks for the port's value. A case with `-vh` after `--` would confirm that it is still an operand there.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's words into Arguments by matching them against the OptionSpec list each command
  * declares, then checks single values. ParseArguments reads the words once, left to right, and
- * files each value under its option's long name. MissingOption then reports the first required
+ * files each value under its option's long name, one option for each letter of a word such as
+ * -vh. MissingOption then reports the first required
  * option that is absent, counting --all-ports and --ids as standing in for port and id.
  * RadioIdArgument and TimeoutArgument accept single values. DistinctPorts compares ports by device
  * and by USB serial number, and lists the present ports only when some name has the usb: prefix.
@@ -42,6 +43,35 @@
     return nullptr;
 }
 
+// One option named by a word, with its value when that is written in the same word. The pointer
+// points into the list of options, as FindLong and FindShort return it.
+struct OptionUse {
+    const OptionSpec* option = nullptr;
+    std::optional<QString> attached;
+};
+
+// The options a single-dash word names, letter by letter: "-vh" gives verbose and help. The first
+// option that takes a value ends the walk, and the text after its letter is that value:
+// "-vpttyUSB0" gives verbose, then port with "ttyUSB0" attached. The list is empty when a letter
+// is unknown.
+QList<OptionUse> ShortUses(const QList<OptionSpec>& options, const QString& word)
+{
+    QList<OptionUse> uses;
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        const OptionSpec* option = FindShort(options, word.at(at));
+        if (!option)
+            return {};
+        OptionUse use { option, {} };
+        const bool takesValue = !option->valueName.isEmpty();
+        if (takesValue && at + 1 < word.size())
+            use.attached = word.mid(at + 1);
+        uses << use;
+        if (takesValue)
+            break;
+    }
+    return uses;
+}
+
 } // namespace
 
 // For example, the port option gives "-p/--port" and the json option gives "--json".
@@ -109,6 +139,7 @@
 
 // When an option takes the next word as its value, i advances past that word. Example:
 // ["-p","ttyUSB0","--json","x.rad"] gives port=[ttyUSB0], json=[""] and operands [x.rad].
+// Short options may share a word: ["-vp","ttyUSB0"] gives verbose=[""] and port=[ttyUSB0].
 std::optional<Arguments> ParseArguments(
     const QList<OptionSpec>& options, const QStringList& words, QString* error)
 {
@@ -127,56 +158,55 @@
             parsed.operands += words.mid(i + 1);
             break;
         }
-        const OptionSpec* option = nullptr;
-        std::optional<QString> attached; // a value in the same word
+        QList<OptionUse> uses; // the options this word names, in the order written
         if (word.startsWith(QLatin1String("--"))) {
             const qsizetype equals = word.indexOf(QLatin1Char('='));
             // The name is the text between "--" and the first "=". "--timeout=1,5" gives name
             // "timeout" and attached value "1,5"; without "=", mid(2, -1) takes the rest of the
             // word.
             const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
-            option = FindLong(options, name);
-            if (!option)
+            OptionUse use { FindLong(options, name), {} };
+            if (!use.option)
                 return fail(QStringLiteral("opção desconhecida: --%1").arg(name));
             if (equals >= 0)
-                attached = word.mid(equals + 1);
+                use.attached = word.mid(equals + 1);
+            uses << use;
         } else if (word.startsWith(QLatin1Char('-')) && word.size() > 1) {
-            option = FindShort(options, word.at(1));
-            if (!option)
-                return fail(QStringLiteral("opção desconhecida: -%1").arg(word.at(1)));
-            // "-pttyUSB0" attaches "ttyUSB0". On a flag, extra characters such as "-vx" make the
-            // whole word unknown, so short flags cannot be combined in one word.
-            if (word.size() > 2) {
-                if (option->valueName.isEmpty())
-                    return fail(QStringLiteral("opção desconhecida: %1").arg(word));
-                attached = word.mid(2);
-            }
+            uses = ShortUses(options, word);
+            // An unknown first letter is reported alone, "-x" for "-xy"; an unknown letter after
+            // a known flag makes the whole word unknown, as in "-vx".
+            if (uses.isEmpty())
+                return fail(QStringLiteral("opção desconhecida: %1")
+                                .arg(FindShort(options, word.at(1)) ? word : word.left(2)));
         } else {
             parsed.operands << word;
             continue;
         }
-        // A repeated option is refused before its value is read.
-        if (parsed.Has(option->name) && !option->repeatable)
-            return fail(
-                QStringLiteral("a opção %1 foi dada mais de uma vez").arg(Spelling(*option)));
-        QString value;
-        // A flag takes no value, so "--json=1" is refused. Otherwise it stores one empty value per
-        // use, which is what Has sees.
-        if (option->valueName.isEmpty()) {
-            if (attached)
-                return fail(QStringLiteral("a opção %1 não leva valor").arg(Spelling(*option)));
-        } else if (attached) {
-            value = *attached;
-        } else if (i + 1 < words.size()) {
-            // The next word is taken whatever it looks like, so "-p --json" gives the port the
-            // value "--json".
-            value = words[++i];
-        } else {
-            return fail(QStringLiteral("a opção %1 precisa de %2")
-                            .arg(Spelling(*option), option->valueName));
-        }
-        // Values are appended, so a repeatable option keeps them in the order given.
-        parsed.values[option->name] << value;
+        for (const OptionUse& use : uses) {
+            const OptionSpec& option = *use.option;
+            // A repeated option is refused before its value is read, in "-vv" as in "-v -v".
+            if (parsed.Has(option.name) && !option.repeatable)
+                return fail(
+                    QStringLiteral("a opção %1 foi dada mais de uma vez").arg(Spelling(option)));
+            QString value;
+            // A flag takes no value, so "--json=1" is refused. Otherwise it stores one empty value
+            // per use, which is what Has sees.
+            if (option.valueName.isEmpty()) {
+                if (use.attached)
+                    return fail(QStringLiteral("a opção %1 não leva valor").arg(Spelling(option)));
+            } else if (use.attached) {
+                value = *use.attached;
+            } else if (i + 1 < words.size()) {
+                // The next word is taken whatever it looks like, so "-p --json" gives the port the
+                // value "--json". Only the last option of a word gets here, so i advances once.
+                value = words[++i];
+            } else {
+                return fail(QStringLiteral("a opção %1 precisa de %2")
+                                .arg(Spelling(option), option.valueName));
+            }
+            // Values are appended, so a repeatable option keeps them in the order given.
+            parsed.values[option.name] << value;
+        }
     }
     return parsed;
 }
